The string-editing tests exercise line breaks almost entirely through CR LF. Where a lone LF or a lone CR is present, the checks hardly pin down how it is treated, and the list form of the vertical-tab conversion is checked on its first item alone. The routines promise definite behaviour for all three kinds of break, so a regression on LF or CR text could pass unnoticed. Please extend the cases for stripping line-start spaces, shortening line-end runs, splitting into a list and finding the nearest break, so that LF, CR and CR LF are all covered.

The tests touch line breaks in three places: the stripping table, the conversion to vertical tabs, and the BeginningOfSameLine checks. In all three, CR LF does most of the work. The header names CR LF, CR and LF as breaks for StrippedMultipleLineEnds with a count, and it promises the nearest CR or LF for BeginningOfSameLine. The lone forms therefore belong to the contract, and the present checks leave much of that part open.

The clearest example is the row that calls StrippedMultipleLineEnds on "a\r\n\r\n\r\nb\n\nc" with 2. Its LF run has exactly two breaks, so the expected text keeps it as it is. A routine that shortened CR LF runs and ignored LF runs altogether would pass that row. With "a\n\n\nb" and 2 the expected text is "a\n\nb", which such a routine fails. I want the same input with 1 as well, giving "a\nb", and three bare CRs with 2, giving two CRs. A text with single breaks of each kind and a count of 1 has to come back unchanged, and -1 has to remove LF and CR breaks too.

The form without a count follows a different rule: the header says that a run is rewritten when it begins with CR. A run of three LFs therefore stays, while a CR LF pair run in the same text shrinks to one CR LF. The comment above the table currently says that line-end runs shrink to one CRLF by default, which is too broad for an LF run. I want the comment to state the distinction, because the new row would otherwise contradict it.

For StrippedSpacesAtLineStarts, the present row shows that spaces after a lone LF stay. It says nothing about a lone CR, about spaces at the very start of the text, or about a line made of spaces only. The header limits the removal to lines after a CR LF, so "  a\r\n  b" becomes "  a\r\nb", and the spaces after a bare CR remain. In "a\r\n  \r\n b\r\n " each line after a CR LF loses its leading spaces, which leaves two adjacent CR LF pairs and a final one.

The list conversion is checked through Get(0) on "a,b\r\nc" and nothing more. That check would hold even if the second line were lost or still carried a stray LF. I prefer one text that mixes LF, CR LF and CR, has a blank line in the middle and ends with a break. TStringList documents that lines end at any of the three and that a trailing break adds no line, so the text yields five items with the third one empty. The conversion probably fills its list through SetText, which is the routine that carries this rule. The count has to be an ASSERT_EQ, because Get raises on an index that is out of bounds and would hide the real failure.

BeginningOfSameLine has a similar hole. The only text with a lone LF is asked at position 0 and answers -1, so no check ever finds a lone LF, and none involves a lone CR. In "ab\rcd\nef\r\ngh" the breaks sit at 1-based positions 3, 6, 9 and 10. Position 5 must give 3, position 8 must give 6 and position 12 must give 10, while a position on a break gives that same position. Two boundaries complete the set: a break in the first place is found at 1, and an empty text gives -1 even for position 5, which has to be clamped.

I considered a separate test for line breaks. However, the table already compares its results as UTF-8, and the other routines already have their checks beside related ones, so extending those places keeps each routine's expectations together.

Every expected value comes from the rules in the headers or from the checks already present, and no existing check is altered. I deliberately avoid inputs whose result the wording leaves unclear, such as a lone CR directly before a CR LF with a count given.

@@ -28,9 +28,11 @@
   const char16_t raw[] = u"  a \r\n\tb  c";
   // Runs of spaces, tabs and line ends become one space, and with a length of 4 only "  a " is
   // read, giving " a ". Single ampersands are removed and a double one becomes one. Line-start
-  // spaces go only after CRLF, not after a lone LF. Line-end runs shrink to one CRLF by default,
-  // to at most the given count, or vanish with -1; the stray CR in "c\r\r\nd" is dropped, and with
-  // 2 the "\n\n" stays.
+  // spaces go only after CRLF, not after a lone LF or CR, and those of the first line stay. CRLF
+  // runs shrink to one CRLF by default, to at most the given count, or vanish with -1; the stray
+  // CR in "c\r\r\nd" is dropped, and with 2 the "\n\n" stays. By default a run of bare LFs is
+  // kept, since only a run that begins with CR is rewritten; with a count, runs of LF or of CR are
+  // shortened just as CRLF runs are.
   const Edit cases[] = {
       {StrippedOfChar(u"a-b-c", u'-'), u"abc"},
       {StrippedOfCommas(u"1,234,5"), u"12345"},
@@ -52,6 +54,15 @@
       {StrippedMultipleLineEnds(u"a\r\n\r\n\r\nb\rc\r\r\nd"), u"a\r\nb\rc\r\nd"},
       {StrippedMultipleLineEnds(u"a\r\n\r\n\r\nb\n\nc", 2), u"a\r\n\r\nb\n\nc"},
       {StrippedMultipleLineEnds(u"a\r\n\r\nb", -1), u"ab"},
+      {StrippedSpacesAtLineStarts(u"  a\r\n  b"), u"  a\r\nb"},
+      {StrippedSpacesAtLineStarts(u"a\r  b\r\n  c"), u"a\r  b\r\nc"},
+      {StrippedSpacesAtLineStarts(u"a\r\n  \r\n b\r\n "), u"a\r\n\r\nb\r\n"},
+      {StrippedMultipleLineEnds(u"a\n\n\nb\r\n\r\nc"), u"a\n\n\nb\r\nc"},
+      {StrippedMultipleLineEnds(u"a\n\n\nb", 2), u"a\n\nb"},
+      {StrippedMultipleLineEnds(u"a\n\n\nb", 1), u"a\nb"},
+      {StrippedMultipleLineEnds(u"a\r\r\rb", 2), u"a\r\rb"},
+      {StrippedMultipleLineEnds(u"a\r\nb\nc\rd", 1), u"a\r\nb\nc\rd"},
+      {StrippedMultipleLineEnds(u"a\n\nb\rc", -1), u"abc"},
   };
   // Compared as UTF-8 so that a failing case prints readable text.
   for (const Edit& c : cases) EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.expected));
@@ -85,6 +96,15 @@
   // Separators become vertical tabs; the list form also splits at CRLF, with one item per line.
   EXPECT_EQ(FromColumnedWidestringToVerticalTabbed(u"a\tb\tc", u'\t'), u"a\vb\vc");
   EXPECT_EQ(FromColumnedWidestringListToVerticalTabbed(u"a,b\r\nc", u',')->Get(0), u"a\vb");
+  // A lone LF or CR ends a line just as CRLF does. The blank line is an item of its own, and the
+  // break at the end of the text adds none.
+  const auto lines = FromColumnedWidestringListToVerticalTabbed(u"a,b\nc,d\r\n\r\ne\rf,g\r\n", u',');
+  ASSERT_EQ(lines->Count(), 5);
+  EXPECT_EQ(lines->Get(0), u"a\vb");
+  EXPECT_EQ(lines->Get(1), u"c\vd");
+  EXPECT_EQ(lines->Get(2), u"");
+  EXPECT_EQ(lines->Get(3), u"e");
+  EXPECT_EQ(lines->Get(4), u"f\vg");
 }
 
 TEST(StringEdits, SplitsAndCutsKeepWholeCharacters) {
@@ -132,6 +152,18 @@
   EXPECT_EQ(BeginningOfSameLine(u"ab\r\ncd", 99), 4);  // clamped to the text
   EXPECT_EQ(BeginningOfSameLine(u"abcd", 2), -1);
   EXPECT_EQ(BeginningOfSameLine(u"ab\ncd", 0), -1);
+  // A lone CR sits at 3, a lone LF at 6, and a CRLF at 9 and 10. The nearest one at or before the
+  // position is the answer, whichever kind it is.
+  const char16_t* mixed = u"ab\rcd\nef\r\ngh";
+  EXPECT_EQ(BeginningOfSameLine(mixed, 2), -1);
+  EXPECT_EQ(BeginningOfSameLine(mixed, 5), 3);
+  EXPECT_EQ(BeginningOfSameLine(mixed, 6), 6);
+  EXPECT_EQ(BeginningOfSameLine(mixed, 8), 6);
+  EXPECT_EQ(BeginningOfSameLine(mixed, 9), 9);
+  EXPECT_EQ(BeginningOfSameLine(mixed, 12), 10);
+  // A break in the first place is found at 1, and an empty text has none.
+  EXPECT_EQ(BeginningOfSameLine(u"\nab", 3), 1);
+  EXPECT_EQ(BeginningOfSameLine(u"", 5), -1);
 }
 
 TEST(StringEdits, CopyStringsReplacingAtHits) {
